The test that lets the host destroy a slide show as it ends is unsound. It covers only a show that names a map, although a host may equally destroy one that ends in the main menu. It also inspects the last host call without knowing that any was made, so a show that fails to end means undefined behaviour instead of a clean failure. Cover both endings and check the full sequence of host calls.

HostMayDestroyTheShowWhenItEnds builds a DestroyingHost whose LoadLevel resets the unique_ptr that owns the show, then steps a single slide of 0 s so that the end is handed over from inside Update. The host interface promises that either LoadLevel or OpenMainMenu is the last thing a show does, and that the host may destroy the show in either one. The test overrides only LoadLevel and its one show names Mapas\Uno.txt, so half of that promise goes untested. If Update touched a member after calling OpenMainMenu, this test would not notice.

The second fault is in the final check. It compares owner.log.back() with the LoadLevel text, and the check before it, that owner.show is null, is an EXPECT and therefore does not stop the test. If a regression kept the show from ending in its first step, the log would be empty and back() on an empty vector is undefined behaviour. The test program could crash exactly when it ought to report a failure. Even with a filled log, back() sees only the last entry: a log holding just "LoadLevel Mapas\Uno.txt", with the StopMusic call lost, passes today.

I give DestroyingHost an OpenMainMenu that resets the show and then records the call through FakeHost, in the same way as LoadLevel. The body becomes a small table of two shows, each with the host calls it should produce. Turning the null check into an ASSERT would avoid the empty log, but it would still ignore everything before the last call. Comparing the whole vector solves both problems, because an empty log is then an ordinary mismatch that gets printed. A separate test for the menu would need the same local class again, so a table is the smaller solution.

For the show with Mapa "Mapas\Uno.txt" and a slide of Tiempo 0, one step of 0.01 s should leave owner.show null and the log equal to StopMusic followed by LoadLevel Mapas\Uno.txt. For the same slide without a map, the log should be StopMusic followed by OpenMainMenu. With the present host, that second show would still be alive after Update, since nothing resets it in OpenMainMenu. In the new loop the null check pins down that it really was destroyed during the call.

Each case needs its own host, so that neither the log nor the owned show carries over. The raw pointer stays for both endings, because owner.show is emptied while Update is still running. LoadLevel keeps its order of resetting first and recording afterwards, since that is what exposes a map name that lives in the destroyed show. A use after destruction may still go unnoticed in a plain build, so the menu case is most valuable when the tests run under a memory checker. SCOPED_TRACE with the show's text tells which ending failed.

@@ -268,7 +268,8 @@
 }
 
 TEST_F(PresentationTest, HostMayDestroyTheShowWhenItEnds) {
-    // Its LoadLevel destroys the show while the show is still inside its own Update.
+    // Either end, LoadLevel or OpenMainMenu, destroys the show while it is still inside its own
+    // Update.
     class DestroyingHost : public FakeHost {
     public:
         using FakeHost::FakeHost;
@@ -276,19 +277,35 @@
             show.reset(); // the map name must not live in the destroyed show
             FakeHost::LoadLevel(map);
         }
+        void OpenMainMenu() override {
+            show.reset();
+            FakeHost::OpenMainMenu();
+        }
         std::unique_ptr<TPresentation> show;
     };
-    dir.Write("Presentaciones/Prueba.pre", "Mapa \"Mapas\\Uno.txt\" Diapositiva { Tiempo 0 }");
-    DestroyingHost owner(display);
-    owner.show = std::make_unique<TPresentation>(display, sound, owner);
-    owner.show->Load(SHOW);
-    // A raw pointer is kept because owner.show is reset during the call below.
-    TPresentation* show = owner.show.get();
-    // The single slide lasts 0 s, so this first step ends the show and calls LoadLevel from inside
-    // Update.
-    show->Update(0.01f);
-    EXPECT_EQ(owner.show, nullptr);
-    EXPECT_EQ(owner.log.back(), "LoadLevel Mapas\\Uno.txt");
+    struct Case {
+        const char* text;
+        std::vector<std::string> log; // all of the host's calls, in order
+    };
+    const Case cases[] = {
+        {"Mapa \"Mapas\\Uno.txt\" Diapositiva { Tiempo 0 }",
+         {"StopMusic", "LoadLevel Mapas\\Uno.txt"}},
+        {"Diapositiva { Tiempo 0 }", {"StopMusic", "OpenMainMenu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.Write("Presentaciones/Prueba.pre", c.text);
+        DestroyingHost owner(display);
+        owner.show = std::make_unique<TPresentation>(display, sound, owner);
+        owner.show->Load(SHOW);
+        // A raw pointer is kept because owner.show is reset during the call below.
+        TPresentation* show = owner.show.get();
+        // The single slide lasts 0 s, so this first step ends the show and hands its end to the
+        // host from inside Update.
+        show->Update(0.01f);
+        EXPECT_EQ(owner.show, nullptr);
+        EXPECT_EQ(owner.log, c.log);
+    }
 }
 
 // An opaque slide draws its picture at full strength and lays a rectangle in the slide's current
